When memory runs out while canonical JSON is being written, the exception can leave the interpreter's recursion accounting unbalanced. The one-walk writer takes a recursion level for each list and dict but does not give it back if a buffer cannot grow. The thread then keeps a smaller nesting allowance for the rest of its life. The digits text of a large integer leaks in the same situation. A failed write must return every recursion level and temporary text it took, because the process carries on afterwards. The bytes written and the values refused must stay exactly as they are.

The one-walk writer calls Py_EnterRecursiveCall when it starts on a list in value() and when it starts on a dict in sorted_members(). Both functions pair that call by hand with a single Py_LeaveRecursiveCall near the end. A boolean named ok steers every ordinary refusal towards that one release, so returning false from inside the loop is handled correctly today. The pairing only holds as long as nothing throws between the two calls.

Something can throw there. Between entering and leaving, the code appends to std::string buffers, reserves and grows the slots vector, and recurses into value(), which does more of the same. Any of these allocations can raise std::bad_alloc. The exception then unwinds straight past Py_LeaveRecursiveCall, and neither function has a destructor or a catch that would make up for it.

The consequence outlives the failed call. The module's boundary translates C++ exceptions into Python errors, so the process most likely sees a MemoryError and continues. The interpreter's count for that thread, however, stays too high by one for each container that was open at the time. Nothing ever corrects this, and each further failure adds to it.

Take the value {"a": [[1]]} and suppose the append of the digit 1 fails. The dict has taken one level, the outer list a second and the inner list a third. Under the present lines the exception leaves all three levels taken. With the release tied to scope, the inner list, the outer list and the dict each give their level back during unwinding, so the net change is zero.

The drift is also hard to notice. When Py_EnterRecursiveCall refuses, both places clear the error and return false, which is the writer's ordinary way of declining a value. A thread with a reduced allowance would therefore first show it as values being declined for no visible reason, or as a RecursionError in unrelated code at a nesting depth that used to work.

The integer code has the same weakness with a reference instead of a counter. For a value outside the range of long long, append_int and integer() both take the str from PyLong_Type.tp_repr as a raw pointer, append its UTF-8 to out, and only then call Py_DECREF. If the append throws, that str is never released. For 2**63 the text is 9223372036854775808. A failed append loses one reference to it today, whereas an owning py::object would drop the reference during unwinding.

I fix both with ownership by scope. A small class, RecursionLevel, enters in its constructor, remembers whether it succeeded, and leaves in its destructor only if it did. It is not copyable, since two owners of one level would release it twice. It must not throw on refusal, because these two callers need to clear the error and return false. That is why it exposes entered() and leaves the reaction to the caller.

The alternative is a try/catch around each loop that calls Py_LeaveRecursiveCall and rethrows. It would work, but it keeps two release points per function that have to stay in step, and the next early return could break the pairing again. Catching std::bad_alloc and returning false is worse. It would pass an exhausted process on to a second attempt at the same large write, and it would hide the real cause.

Once the scope releases the level, ok has no purpose left, so I replace it with direct returns. The depth test has to be inverted carefully: depth + 1 <= max_depth_ || size == 0 meant proceed, so the refusal is depth + 1 > max_depth_ && size != 0. An empty dict at exactly the depth limit is still accepted, and a non-empty one is still declined.

One detail of the output buffer on refusal does change. Today, a list that is refused midway still gets its closing bracket before false is returned, whereas a direct return leaves it out. For [1, 1.5], the buffer ends as [1,] today and as [1, afterwards. Neither is usable JSON, and the return value is false in both cases, so a caller has to discard the buffer either way. I should still confirm that no caller reads it after a refusal.

The level for a dict is also held slightly longer, until sorted_members() returns, so it now covers the std::sort of the slots. The sort only compares string views of the keys and enters no further level. The extra time therefore cannot turn an accepted value into a refused one.

For integers, I put the conversion into one helper, append_int_repr, which returns false with the interpreter's error still set. The two callers keep their different reactions: append_int throws the pending error, and integer() clears it and returns false. With the interpreter's default limit on digits, 10**5000 makes tp_repr fail with a ValueError. That ValueError still leaves append_int as it is, and integer() still declines the value without raising. The null check has to come before PyUnicode_AsUTF8AndSize, because a failed tp_repr returns no object at all.

Existing users should see no difference. The import ledger builds its message with canonical_bytes, and capture verification branches on the result of canonical_record_bytes. The order of members, the separators and the digits are produced by the same appends as before, and all signatures stay as they are. Signed data depends on these bytes, so I keep the number formatting for values within long long out of this work.

A test should first pin the unchanged output: {"b": [1, [2]], "a": 2**63} must give {"a":9223372036854775808,"b":[1,[2]]}. It should also cover an empty dict and a non-empty dict at the depth limit, and a float inside nested lists. The failure itself needs an allocator that throws after a chosen number of allocations. With that, a test can repeat failed writes of a nested value many times and then check that a deeply nested call in the same thread still succeeds. Repeating the failure at successive allocations would reach the list loop, the dict loop and the large-integer append in turn.

@@ -30,6 +30,25 @@
     PyErr_SetObject(PyExc_ValueError, m.ptr());
     throw py::error_already_set();
 }
+
+// One level of the interpreter's recursion accounting for the life of a
+// scope: given back on every way out, also when an exception (a buffer that
+// cannot grow) passes through. A refused level leaves the interpreter's
+// error set for the caller to clear or throw.
+class RecursionLevel {
+public:
+    explicit RecursionLevel(const char* doing) : entered_(Py_EnterRecursiveCall(doing) == 0) {}
+    ~RecursionLevel() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // One step of the path from the top value to the value being checked.
 struct Step {
@@ -62,6 +81,19 @@
     out += '"';
 }
 
+// What int.__repr__ gives for an integer of any int type, added to `out`;
+// false, with the interpreter's error set, when it gives nothing (past the
+// limit on digits, a ValueError). The interpreter's text is held by an owner,
+// so it is released also when `out` cannot grow.
+bool append_int_repr(PyObject* obj, std::string& out) {
+    py::object r = py::reinterpret_steal<py::object>(PyLong_Type.tp_repr(obj));
+    Py_ssize_t n = 0;
+    const char* p = r ? PyUnicode_AsUTF8AndSize(r.ptr(), &n) : nullptr;
+    if (p == nullptr) return false;
+    out.append(p, static_cast<std::size_t>(n));
+    return true;
+}
+
 // The decimal digits of an integer of any int type, read natively; past the
 // interpreter's limit on digits, its ValueError.
 void append_int(PyObject* obj, std::string& out) {
@@ -72,17 +104,7 @@
         out += std::to_string(v);
         return;
     }
-    // int.__repr__, with the interpreter's limit on digits (a ValueError).
-    PyObject* r = PyLong_Type.tp_repr(obj);
-    if (r == nullptr) throw_current();
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(r, &n);
-    if (p == nullptr) {
-        Py_DECREF(r);
-        throw_current();
-    }
-    out.append(p, static_cast<std::size_t>(n));
-    Py_DECREF(r);
+    if (!append_int_repr(obj, out)) throw_current();
 }
 
 // The members of a dict, each written as "key":value into one buffer, with
@@ -371,20 +393,18 @@
             if (!sorted_members(obj, depth, members)) return false;
             members.append_to(out);
         } else if (PyList_Check(obj)) {
-            if (Py_EnterRecursiveCall(" while writing canonical JSON")) {
+            RecursionLevel level(" while writing canonical JSON");
+            if (!level.entered()) {
                 PyErr_Clear();
                 return false;
             }
-            bool ok = true;
             out += '[';
-            for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(obj); ++i) {
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
                 if (i) out += ',';
                 py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(obj, i));
-                ok = value(item.ptr(), depth + 1, out);
+                if (!value(item.ptr(), depth + 1, out)) return false;
             }
             out += ']';
-            Py_LeaveRecursiveCall();
-            return ok;
         } else {
             return false;   // floats, mappings other than dict, and every other kind
         }
@@ -394,16 +414,18 @@
     // The members of a plain dict at `depth`, written and in code-point
     // order of their keys (the order of their UTF-8 bytes).
     bool sorted_members(PyObject* dict, long long depth, Members& members) {
-        if (Py_EnterRecursiveCall(" while writing canonical JSON")) {
+        RecursionLevel level(" while writing canonical JSON");
+        if (!level.entered()) {
             PyErr_Clear();
             return false;
         }
-        bool ok = depth + 1 <= max_depth_ || PyDict_GET_SIZE(dict) == 0;
+        // The keys count as values one level down; an empty dict has none.
+        if (depth + 1 > max_depth_ && PyDict_GET_SIZE(dict) != 0) return false;
         members.slots.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
         members.buffer.reserve(1024);
         Py_ssize_t pos = 0;
         PyObject *k, *v;
-        while (ok && PyDict_Next(dict, &pos, &k, &v)) {
+        while (PyDict_Next(dict, &pos, &k, &v)) {
             py::object key = py::reinterpret_borrow<py::object>(k);
             py::object val = py::reinterpret_borrow<py::object>(v);
             // Keys of the exact text type only: two keys of a subclass may
@@ -413,17 +435,14 @@
             const char* p = PyUnicode_CheckExact(k) ? PyUnicode_AsUTF8AndSize(k, &n) : nullptr;
             if (p == nullptr) {
                 PyErr_Clear();
-                ok = false;
-                break;
+                return false;
             }
             std::size_t begin = members.buffer.size();
             append_json_text(members.buffer, p, static_cast<std::size_t>(n));
             members.buffer += ':';
-            ok = value(val.ptr(), depth + 1, members.buffer);
+            if (!value(val.ptr(), depth + 1, members.buffer)) return false;
             members.slots.push_back({std::string_view(p, static_cast<std::size_t>(n)), begin, members.buffer.size()});
         }
-        Py_LeaveRecursiveCall();
-        if (!ok) return false;
         std::sort(members.slots.begin(), members.slots.end(),
                   [](const Members::Slot& a, const Members::Slot& b) { return a.key < b.key; });
         return true;
@@ -451,17 +470,9 @@
             return true;
         }
         PyErr_Clear();
-        PyObject* r = PyLong_Type.tp_repr(obj);
-        Py_ssize_t n = 0;
-        const char* p = r ? PyUnicode_AsUTF8AndSize(r, &n) : nullptr;
-        if (p == nullptr) {
-            Py_XDECREF(r);
-            PyErr_Clear();   // past the interpreter's digit limit: the writer words it
-            return false;
-        }
-        out.append(p, static_cast<std::size_t>(n));
-        Py_DECREF(r);
-        return true;
+        if (append_int_repr(obj, out)) return true;
+        PyErr_Clear();   // past the interpreter's digit limit: the writer words it
+        return false;
     }
 
     long long max_depth_;
